The device tests say too little about the fallback seed. They check that an unusable machine id gives a repeatable identifier, but not that the seed itself produces it, nor that the seed file keeps its contents across later calls. They also never cover a seed that is already on disk while the machine id is usable. Please cover those situations, including a damaged seed that nothing needs, and check that fallback identifiers have the expected UUID version and variant. Otherwise an app's identifier could change unnoticed. All existing checks should stay.

The constructor of Device takes an app identifier, a machine id path and a fallback seed path. Its header says that the fallback path keeps a random seed when the machine id file is missing or invalid. That gives the seed two properties worth testing: it decides the identifier when there is no usable machine id, and it has no say when there is one. The present checks approach the first property indirectly and leave the second largely open.

In withoutUsableMachineIdKeepsOwnSeed, the test asks for an identifier, confirms that it is not null, looks at the permissions of the seed file and asks again. The second identifier must equal the first, and org.example.two must get a different one. These are good checks, but they treat the seed as an opaque side effect. The contents of the file are not compared before and after the later calls, and the version and variant of the fallback identifier are not examined there.

The larger gap is a machine that has a seed from an earlier start and then gains a usable machine id. A Device that preferred any existing seed over the machine id would still be repeatable and still differ between apps. To detect that mistake, a test has to create a seed first and then supply a valid id with the same seed path. Creating the seed through Device itself, using the absent machine id path, avoids building any knowledge of the seed's file format into the test.

Take org.example.one with the absent path first, and call the result A. Then write 0123456789abcdef0123456789abcdef and a newline as the machine id, and call the next result B. B must differ from A, because A comes from a random seed and B from the machine id. If the seed wrongly won, B would equal A and the new comparison would fail. The seed file must also hold the same bytes after B as before it, since a usable machine id gives Device no reason to touch it.

The same situation has a second half, in which the seed on disk is damaged. With a usable machine id nobody needs the seed, so Device should neither warn about it nor replace it. I write the bytes "not a seed" plus a newline at the seed path, make any warning a failure and ask again with the valid id. The answer must still be B and the file must still contain exactly those bytes. This complements damagedSeedIsReportedOnceAndReplaced, where the machine id is absent and the warning is required.

What remains is showing that the seed really decides the fallback identifier. Equal results on repeated calls do not prove it, because a fixed constant hashed with the app identifier would also repeat and would also differ between apps. So I move the seed file aside and ask again, which forces a new random seed and must give a different identifier. Then I discard the new seed, move the old one back and expect the first identifier again.

With values, suppose the first seed gives X for org.example.one. The present comparison in withoutUsableMachineIdKeepsOwnSeed only asks for X a second time while the same file is still in place, so an implementation with a constant seed would satisfy it. In the new case that implementation would return X after the seed is moved away as well, and the inequality would fail. The correct implementation gives some other value Y there, and X again once the first file is restored.

I prefer renaming to reading the seed and writing its bytes back. A rename keeps the permissions along with the contents, so the restored file is the one Device created and not a copy with looser default permissions. It also avoids opening the seed for writing, which would depend on the mode Device chose for it. The name for the file set aside is used by this test alone, so nothing should stand in the way of the rename.

Several cases now need to write a file with given contents, and the present code does that twice. WriteMachineId opens, writes and calls qFatal on failure, while the damaged seed test repeats the same sequence with a local QFile and a QVERIFY. I move the sequence into WriteContent, which takes the path, and let both places use it. For an empty damaged row the write returns 0 and the size is 0, so the condition passes before and after alike. The fatal text now names the path, because the helper no longer serves one file only.

The comment about qFatal has to change with that. It currently says that QVERIFY can only return from a void function, which is true, but WriteContent is itself void. The reason that applies there is different: QVERIFY would return from the helper alone, and the test would carry on with a file that was never written. Reading the seed needs a helper too. ReadSeed returns a QByteArray, so it also stops with qFatal if the file cannot be opened, which makes a missing seed a clear failure and not an empty comparison.

For the UUID shape, I add the version and variant comparisons beside the null check in the fallback test, expecting QUuid::Random and QUuid::DCE. The identifier is probably shaped in one place whichever seed it starts from, so this should hold today. It is still worth stating, since a separate fallback branch could easily return a differently formed value. Because this test runs from a data table, the shape is checked for each kind of unusable machine id listed there.

Test order needs a little care, because the temporary folder spans all test functions. The seed is removed before each test, so the new cases start without one and create their own. They reach the fallback through the absent path, the name the damaged seed test already relies on, and no case may create that file. Removing the seed before writing the damaged bytes likewise avoids depending on the mode of the file Device left behind. Device itself should need no change, since these expectations follow from its documented behaviour.

@@ -14,20 +14,35 @@
 
     QTemporaryDir m_dir;
 
-    // Writes the machine-id file and returns its path; qFatal stands in for QVERIFY, which can
-    // only return from a void function.
+    // Writes content to path, replacing what is there. qFatal stands in for QVERIFY, which would
+    // return from this helper alone and let the test run on.
+    static void WriteContent(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // Writes the machine-id file and returns its path.
     QString WriteMachineId(const QByteArray &content)
     {
         const QString path = m_dir.filePath(QStringLiteral("machine-id"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            qFatal("cannot write the machine id");
+        WriteContent(path, content);
         return path;
     }
 
     // The seed file lives in the temporary folder, which lasts as long as the test object and so
     // spans all test functions.
     QString SeedPath() const { return m_dir.filePath(QStringLiteral("seed")); }
+
+    // The bytes of the seed file as they are on disk; a missing seed ends the run.
+    QByteArray ReadSeed() const
+    {
+        QFile file(SeedPath());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the seed");
+        return file.readAll();
+    }
 
 private Q_SLOTS:
     // Removing the seed before each test keeps one test's seed from being read by the next.
@@ -55,6 +70,28 @@
         QVERIFY(Device(QStringLiteral("org.example.one"), otherMachine, SeedPath()).IdentifierForVendor() != first);
     }
 
+    void usableMachineIdIgnoresSeed()
+    {
+        const QString app = QStringLiteral("org.example.one");
+        const QString noMachineId = m_dir.filePath(QStringLiteral("absent"));
+        const QUuid fromSeed = Device(app, noMachineId, SeedPath()).IdentifierForVendor();
+        const QByteArray seed = ReadSeed();
+
+        // A usable machine id takes over from the seed, which stays on disk as it was.
+        const QString machineId = WriteMachineId("0123456789abcdef0123456789abcdef\n");
+        const QUuid fromMachine = Device(app, machineId, SeedPath()).IdentifierForVendor();
+        QVERIFY(fromMachine != fromSeed);
+        QCOMPARE(ReadSeed(), seed);
+
+        // A damaged seed is neither reported nor replaced while nothing needs it.
+        const QByteArray damaged("not a seed\n");
+        QVERIFY(QFile::remove(SeedPath()));
+        WriteContent(SeedPath(), damaged);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QCOMPARE(Device(app, machineId, SeedPath()).IdentifierForVendor(), fromMachine);
+        QCOMPARE(ReadSeed(), damaged);
+    }
+
     void withoutUsableMachineIdKeepsOwnSeed_data()
     {
         QTest::addColumn<QByteArray>("machineId");
@@ -75,11 +112,17 @@
 
         const QUuid first = Device(QStringLiteral("org.example.one"), path, SeedPath()).IdentifierForVendor();
         QVERIFY(!first.isNull());
+        // An identifier from the seed is a version 4, DCE-variant UUID as well.
+        QCOMPARE(first.version(), QUuid::Random);
+        QCOMPARE(first.variant(), QUuid::DCE);
+        const QByteArray seed = ReadSeed();
         // The fallback seed must not be readable by group or others.
         QCOMPARE(QFile::permissions(SeedPath()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QCOMPARE(Device(QStringLiteral("org.example.one"), path, SeedPath()).IdentifierForVendor(), first);
         // Identifiers stay distinct per app even when they come from one shared seed.
         QVERIFY(Device(QStringLiteral("org.example.two"), path, SeedPath()).IdentifierForVendor() != first);
+        // The later calls leave the seed as the first one wrote it.
+        QCOMPARE(ReadSeed(), seed);
     }
 
     void damagedSeedIsReportedOnceAndReplaced_data()
@@ -93,9 +136,7 @@
     {
         QFETCH(QByteArray, damaged);
         const QString noMachineId = m_dir.filePath(QStringLiteral("absent"));
-        QFile seed(SeedPath());
-        QVERIFY(seed.open(QIODevice::WriteOnly) && seed.write(damaged) == damaged.size());
-        seed.close();
+        WriteContent(SeedPath(), damaged);
 
         // One matching warning must appear, and ignoreMessage fails the test if it does not.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("device seed .* damaged")));
@@ -109,6 +150,23 @@
         // a failure.
         QCOMPARE(Device(QStringLiteral("org.example.one"), noMachineId, SeedPath()).IdentifierForVendor(), first);
     }
+
+    void seedDecidesFallbackIdentifier()
+    {
+        const QString app = QStringLiteral("org.example.one");
+        const QString noMachineId = m_dir.filePath(QStringLiteral("absent"));
+        const QString kept = m_dir.filePath(QStringLiteral("kept-seed"));
+        const QUuid first = Device(app, noMachineId, SeedPath()).IdentifierForVendor();
+
+        // The seed is random, so a new one gives the same app a new identifier.
+        QVERIFY(QFile::rename(SeedPath(), kept));
+        QVERIFY(Device(app, noMachineId, SeedPath()).IdentifierForVendor() != first);
+
+        // Putting the old seed back brings the old identifier back.
+        QVERIFY(QFile::remove(SeedPath()));
+        QVERIFY(QFile::rename(kept, SeedPath()));
+        QCOMPARE(Device(app, noMachineId, SeedPath()).IdentifierForVendor(), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevice)
